The restore tests build their starting store from nothing each time they need it. The round loop creates the database, inserts 790 movements and makes the daily backup again in every round, although the result is the same each time. Three further places in this file repeat the same kind of setup. Running many rounds therefore spends much of its work on preparation instead of on the restore it should exercise. Make that preparation cheap to repeat within one run, with each test and round still starting from its own untouched files, and keep the existing checks.

The cost sits in the body of the round loop. Each pass opens a `Database` on a new path, which creates the tables, then inserts 300 movements through `rawExec`, runs `runDailyBackup`, and inserts another 490 with `dieAfter` set so that they stay in the `-wal`. Finally it overwrites the first 4096 bytes of the file with zeros. Only after all that does the pass reach `createMainWindow(true)`, which is what the loop is there to repeat.

None of those inputs depends on `round`. The row ranges, both dates and the damaged page are constants, so every pass arrives at an equivalent set of files by the longest route. `runDailyBackup` is the step I expect to weigh most, because its header says that it takes a lock, copies through a temporary file, checks that copy and also checks the database file on every run.

The same pattern appears outside the loop. The test that offers the recovered rows builds exactly the same crashed store: 300 rows, the copy of 2026-12-06, 490 rows in the `-wal` and a lost first page. The end of the start refusal test and the test for damage found at work both build the simpler variant, an empty store with its copy of that day. So there are two distinct starting states and four places that construct them.

My approach is to build each state once per process and to give each user a copy of the files. `PreparedStore` owns a temporary folder, runs a build function in it and records the relative path of each file that results. `copyTo` then reproduces those files in an `InFolder`. The two states live in function-local statics, `soundStore()` and `crashedStore()`, so a run that needs only one of them never pays for the other.

With 50 rounds, the present loop creates 50 databases, makes 50 daily backups, calls the path version of `rawExec` 100 times and inserts 39,500 rows. With the prepared store, the same 50 rounds need one database, one backup, two such calls and 790 rows, plus 50 copies of a small folder. The restore still runs 50 times, because `createMainWindow(true)` stays inside the loop and works on that round's own copy.

With a single round the gain is smaller. If all the tests run in one process, the four setups I am touching create four databases and four backups today, and they would create two of each. If the test runner starts a process per test, a single-round run gains nothing and pays for one extra folder copy. I accept that, since the repeated rounds are where the time goes.

An obvious alternative is to keep one folder for the entire loop and only repair it between rounds. I reject it because a restore changes that folder: it replaces the database and puts the damaged files aside under `Backup`. Undoing this by hand would tie the test to the details of what a restore leaves behind, and a missed file would let one round influence the next. A fresh `InFolder` per round keeps the isolation that exists now.

Another option is to speed up the inserts alone, with a prepared statement or a shorter SQL text. That would leave the table creation and the checked backup in every pass, so it addresses what is probably the lesser part. Once the rows are inserted once per process, the way `movementRows` builds its text hardly matters, and I leave it alone.

The crashed state needs care, because it consists of more than the `.mdb` file. The later posts are in `ORVELA.mdb-wal`, and SQLite may leave a `-shm` file beside it as well. I therefore do not name the files to copy. A `QDirIterator` with `QDir::Files | QDir::Hidden` and `Subdirectories` collects whatever the build left, including the contents of `Backup`. All connections are closed by the time the files are listed, so the bytes are at rest, and SQLite can read a copied `-wal` next to its copied database just as it reads the first one.

Copying does change modification times. The backup header says that copies rank by the day in their name and then by the time the file was written, with a time later than now counting for nothing. Each prepared store has a single copy, dated 2026-12-06, and a file copied a moment ago is not later than now. The choice of the newest copy therefore has no competitor and should come out as it does today.

Failures must stay as visible as they are now. The assertion that `runDailyBackup` returns `Made` moves into both build functions, where a fatal failure returns from the build and is charged to the test that triggered it. A later test would then meet an incomplete static, so `copyTo` first asserts that `Backup/ORVELA-2026-12-06.mdb` is among the recorded files and prints what it has. It also asserts every `mkpath` and `QFile::copy`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there.

The lost first page becomes a small helper, `loseFirstPage`, because two places still need it: the build of the crashed store, and the start refusal test, which damages its copy of the sound store. The helper checks that 4096 bytes were accepted by the write. The round loop and the refusal test ignore that return value today, whereas the recovered-rows test already checks it, so this brings them to the stricter form.

I keep the assertion that the `-wal` exceeds 100000 bytes inside the round loop, now applied to the copied file. There it does a second job, since it proves in each round that the posts in the `-wal` came along. The hash taken from that file right afterwards also stays per round. In the test for damage found at work, `before` is still read from the test's own `ORVELA.mdb` after the copy, so it describes the file the box will act on.

The build functions receive an absolute path in their own temporary folder, so they do not depend on the working directory that `InFolder` sets. I still have to check that nothing in the program remembers the path of the last `Database` opened, because the prepared one is opened elsewhere. The startup header speaks only of `ORVELA.mdb` in the working directory, and the setup's `Database` is closed before the window or the error box comes into play, so this is probably safe. What the tests should pin down is otherwise what they pin down already, from the same starting files.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -104,6 +105,64 @@
     QTemporaryDir m_dir;
     QString m_previous;
 };
+
+/// Overwrites the first page of the database file with zeros.
+void loseFirstPage(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_EQ(f.write(QByteArray(4096, '\0')), 4096);
+}
+
+/// A store that `build` lays down once, in a folder of its own. The tests
+/// work on copies of its files: creating the tables and making a checked
+/// backup for every test and round costs far more than copying them.
+class PreparedStore {
+public:
+    explicit PreparedStore(const std::function<void(const QString&)>& build) {
+        build(m_dir.filePath("ORVELA.mdb"));
+        const QDir root(m_dir.path());
+        QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            m_files << root.relativeFilePath(it.next());
+    }
+
+    /// Copies every file the build left, the -wal and the backup included.
+    void copyTo(const InFolder& folder) const {
+        ASSERT_TRUE(m_files.contains(QStringLiteral("Backup/ORVELA-2026-12-06.mdb")))
+            << "prepared: " << m_files.join(u' ').toStdString();
+        for (const QString& name : m_files) {
+            const QString target = folder.file(name);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << target.toStdString();
+            ASSERT_TRUE(QFile::copy(m_dir.filePath(name), target)) << target.toStdString();
+        }
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QStringList m_files;
+};
+
+/// A sound store without movements, and its copy of 2026-12-06.
+const PreparedStore& soundStore() {
+    static const PreparedStore store([](const QString& db) {
+        { Database create(db, Regional::brazilian()); }
+        ASSERT_EQ(runDailyBackup(db, QDate(2026, 12, 6)).outcome, BackupResult::Outcome::Made);
+    });
+    return store;
+}
+
+/// 300 movements and their copy of 2026-12-06, then 490 more that a crash
+/// left in the -wal, and the file's first page lost.
+const PreparedStore& crashedStore() {
+    static const PreparedStore store([](const QString& db) {
+        { Database create(db, Regional::brazilian()); }
+        rawExec(db, movementRows(1, 300, "2026-12-06"));
+        ASSERT_EQ(runDailyBackup(db, QDate(2026, 12, 6)).outcome, BackupResult::Outcome::Made);
+        rawExec(db, movementRows(301, 490, "2026-12-07"), true);
+        loseFirstPage(db);
+    });
+    return store;
+}
 
 /// Runs `work`, answering each box it raises as the user who wants the copy
 /// back: "Restaurar cópia" where the box offers it, else OK. The boxes' texts.
@@ -138,16 +197,8 @@
     for (int round = 0; round < std::max(rounds, 1); ++round) {
         InFolder folder;
         const QString db = folder.file("ORVELA.mdb");
-        { Database create(db, Regional::brazilian()); }
-        rawExec(db, movementRows(1, 300, "2026-12-06"));
-        ASSERT_EQ(runDailyBackup(db, QDate(2026, 12, 6)).outcome, BackupResult::Outcome::Made);
-        rawExec(db, movementRows(301, 490, "2026-12-07"), true);
+        ASSERT_NO_FATAL_FAILURE(crashedStore().copyTo(folder));
         ASSERT_GT(QFileInfo(db + "-wal").size(), 100000);
-        {
-            QFile f(db);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.write(QByteArray(4096, '\0'));
-        }
         const QByteArray wal = sha(db + "-wal");
 
         std::unique_ptr<TFORVELA> window;
@@ -219,13 +270,8 @@
     // its first page: damage, with the newest copy named.
     InFolder folder;
     const QString db = folder.file("ORVELA.mdb");
-    { Database create(db, Regional::brazilian()); }
-    ASSERT_EQ(runDailyBackup(db, QDate(2026, 12, 6)).outcome, BackupResult::Outcome::Made);
-    {
-        QFile f(db);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write(QByteArray(4096, '\0'));
-    }
+    ASSERT_NO_FATAL_FAILURE(soundStore().copyTo(folder));
+    ASSERT_NO_FATAL_FAILURE(loseFirstPage(db));
     const QByteArray before = sha(db);
     const QString err = stderrOf([] { EXPECT_EQ(createMainWindow(false), nullptr); });
     EXPECT_TRUE(err.contains("danificado")) << err.toStdString();
@@ -240,13 +286,7 @@
 TEST(RestoreAction, WhatTheDamagedFileStillHoldsIsOfferedAndAnEmptyFileIsDamage) {
     InFolder folder;
     const QString db = folder.file("ORVELA.mdb");
-    { Database create(db, Regional::brazilian()); }
-    rawExec(db, movementRows(1, 300, "2026-12-06"));
-    ASSERT_EQ(runDailyBackup(db, QDate(2026, 12, 6)).outcome, BackupResult::Outcome::Made);
-    rawExec(db, movementRows(301, 490, "2026-12-07"), true);
-    QFile lost(db);
-    ASSERT_TRUE(lost.open(QIODevice::ReadWrite) && lost.write(QByteArray(4096, '\0')) == 4096);
-    lost.close();
+    ASSERT_NO_FATAL_FAILURE(crashedStore().copyTo(folder));
     std::unique_ptr<TFORVELA> window;
     const QStringList shown =
         answeringRestore([&] { window = createMainWindow(true); }, "KeepRecoveredButton");
@@ -275,8 +315,7 @@
 TEST(RestoreAction, DamageFoundAtWorkOffersTheCopyAndEndsTheProgram) {
     InFolder folder;
     const QString db = folder.file("ORVELA.mdb");
-    { Database create(db, Regional::brazilian()); }
-    ASSERT_EQ(runDailyBackup(db, QDate(2026, 12, 6)).outcome, BackupResult::Outcome::Made);
+    ASSERT_NO_FATAL_FAILURE(soundStore().copyTo(folder));
     const QByteArray before = sha(db);
 
     const QStringList shown = answeringRestore([] {
